When both mouse buttons go down or come up together, the game should get one reading, such as 3 to 0. That fails if the pointer slips off its pixel and comes back between the two button changes before the game reads the mouse. The game then sees a reading with one button alone, which it takes for a different button code. Button changes at the same place should read as one even if the pointer left and returned in between. Motion that ends where it started should also not count as a queued change.

The game compares a button code as a whole number, so a reading of 1 in the middle of letting go of both buttons is a left button held alone, not a harmless step on the way to 0. The loop in Read() exists to prevent this. After it takes a button change, it goes on taking entries from the queue as long as they change the buttons in the same direction at the same place.

The loop only looks at the front of the queue, and it stops at the first entry that does not qualify. An entry with unchanged buttons gives Change::kNone, which is neither kPress nor kRelease, so such an entry ends the joining. That is right when the pointer really moved between the two changes, because the second change then has a different position. It is wrong when the entry holds the very position that the first change already had.

NotifyMotion() can produce exactly that entry. Its first check compares the new position with Latest(), which is the last queued entry. When the pointer leaves a pixel, a motion entry is queued. When it comes back, the new position differs from that motion entry, so the check passes and the motion entry is overwritten with the old position. The result is an entry equal in position and buttons to the one before it. It tells the game nothing, yet it still sits in the queue.

Take a pointer at (100, 50) with both buttons down, code 3, and an empty queue. The host reports buttons 1, motion to (101, 50), motion to (100, 50) and then buttons 0. Today the queue becomes (100, 50, 1), (100, 50, 1), (100, 50, 0). Read() takes the first entry as a release, compares 1 with 1 at the front, gets kNone and stops, so it returns code 1. Only the next call reaches code 0. Without the two motions, the same two button changes give a single reading of 0.

With the change, the motion to (101, 50) is queued as before, because the entry at the back is a button change and the place differs. On the motion back to (100, 50), the motion entry is taken off first, and the position is then compared with what is now the last entry, (100, 50, 1). They match, so nothing is queued. The release to 0 then directly follows the release to 1, and Read() joins them into one reading of (100, 50, 0). Two presses, 0 to 1 to 3, work the same way in the other direction.

I could instead teach the loop in Read() to step over entries with equal buttons at the same place. That would cure the split reading, but the empty entry would remain in the queue, and HasQueuedChanges() would go on answering true for it. With no button involved, a pointer at (100, 50) that moves to (101, 50) and back leaves one entry today, equal to the current reading. Removing the cause in NotifyMotion() handles both effects, and the loop keeps its simple rule of looking at the front only.

Taking the old motion entry off before comparing also makes the early return unnecessary. If the last entry is a button change, or the queue is empty, nothing is taken off, and a repeated position still ends in the same return. If the last entry is a motion to the same position, it is removed and an equal one is put back. The invariant is easy to state: no motion entry has the same place as the entry before it, or as current_ when it is alone in the queue.

Both sides now ask the same two questions, so I want them to share the answers. SamePlace() compares positions for the joining loop and for the new return. ChangeOf() takes whole readings instead of button codes, which lets NotifyMotion() recognise a motion entry by the same kNone that Read() uses. The entry before the back is copied as a MouseReading, so nothing refers into the queue while its last element is removed. The kMixed rule is untouched, and a press still never joins a release, because their directions differ.

One case needs a second look. If the last button change is a release marked cancelled, and the pointer leaves and returns after it, there is no longer an uncancelled motion entry behind it. Read() therefore has to clear the flag by itself before it answers again, which I should confirm. Also, a cancelled release that follows a real one at the same place now joins it after such a detour, just as it already does when the pointer never moves. For callers, HasQueuedChanges() is now false after a pure round trip. The reading itself is the same, since the position has not changed.

A test should pin down the release sequence above, expecting a single reading of 0 and an empty queue afterwards, and its mirror with two presses. A second test should move the pointer away and back with no button change and expect no queued changes. A third should end the detour on a different pixel and expect the two releases to stay separate, each at its own position. A press and a release with a round trip between them must still give two readings.

@@ -23,9 +23,15 @@
 
 enum class Change { kNone, kPress, kRelease, kMixed };
 
-Change ChangeOf(std::uint16_t from, std::uint16_t to) {
-  const bool pressed = (to & ~from) != 0;
-  const bool released = (from & ~to) != 0;
+// Whether the pointer is on the same pixel in both readings, whatever the buttons.
+bool SamePlace(const MouseReading& a, const MouseReading& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// How the buttons differ between two readings; kNone means that only the pointer moved.
+Change ChangeOf(const MouseReading& from, const MouseReading& to) {
+  const bool pressed = (to.buttons & ~from.buttons) != 0;
+  const bool released = (from.buttons & ~to.buttons) != 0;
   if (pressed && released) return Change::kMixed;
   if (pressed) return Change::kPress;
   return released ? Change::kRelease : Change::kNone;
@@ -43,14 +49,15 @@
   while (!queue_.empty()) {
     const MouseReading next = queue_.front();
     queue_.pop_front();
-    const Change change = ChangeOf(current_.buttons, next.buttons);
+    const Change change = ChangeOf(current_, next);
     current_ = next;
     if (change == Change::kNone) continue;
     // More buttons going the same way at the same place join this change; a press and a
-    // release never do, so a click stays a click.
-    while (change != Change::kMixed && !queue_.empty() && queue_.front().x == current_.x &&
-           queue_.front().y == current_.y &&
-           ChangeOf(current_.buttons, queue_.front().buttons) == change) {
+    // release never do, so a click stays a click. Only the front needs a look: motion that
+    // came back to this place has left no entry in between (see NotifyMotion).
+    while (change != Change::kMixed && !queue_.empty() &&
+           SamePlace(current_, queue_.front()) &&
+           ChangeOf(current_, queue_.front()) == change) {
       current_ = queue_.front();
       queue_.pop_front();
     }
@@ -62,18 +69,20 @@
 void MouseDriver::NotifyMotion(std::uint16_t x, std::uint16_t y) {
   MouseReading next = Latest();
   next.cancelled = false;
-  if (next.x == x && next.y == y) return;
   next.x = x;
   next.y = y;
-  // Motion between two button changes only needs its last position; a queued button
-  // change keeps the position it happened at.
-  const std::uint16_t before =
-      queue_.size() >= 2 ? queue_[queue_.size() - 2].buttons : current_.buttons;
-  if (!queue_.empty() && queue_.back().buttons == before) {
-    queue_.back() = next;
-  } else {
-    queue_.push_back(next);
+  // Motion between two button changes only needs its last position, so a motion entry at
+  // the back makes way for this one; a queued button change keeps the position it
+  // happened at.
+  const MouseReading before = queue_.size() >= 2 ? queue_[queue_.size() - 2] : current_;
+  if (!queue_.empty() && ChangeOf(before, queue_.back()) == Change::kNone) {
+    queue_.pop_back();
   }
+  // A pointer that is still, or again, where the last remaining entry has it changes
+  // nothing. An entry for it would stand between two button changes at one place and keep
+  // Read() from joining them.
+  if (SamePlace(next, Latest())) return;
+  queue_.push_back(next);
 }
 
 void MouseDriver::NotifyButtons(std::uint16_t buttons) {
